The URL benchmark times only the plain parse, and its memory figure covers only freshly parsed records. A crawl also reparses links into a record it has used before, with local names formed or left for later, then keeps a compact copy and queues it. Please measure those steps too: reparse time both ways, the time to keep and queue a link at several queue lengths, and bytes per record as parsed, as kept and as queued. The memory figures should use 10,000 different URLs instead of repeating 1,000. Existing benchmark and counter names must stay as they are.

The benchmark exists to show that the cost of a found link stays flat as the crawl grows, and to show what a waiting record costs in memory. The opening comment justifies the memory figure by saying that a crawl keeps many thousands of records queued. The code behind that figure never touches a queue, though. It calls `newUrlRecord` 10,000 times and holds the results in a vector.

That matters because a queued record is probably not the one `newUrlRecord` returns. The parser's interface also offers `reparseUrlRecord`, which parses into a record used before so that its texts keep their room, and `keptUrlRecord`, which copies the result into a new record with each text in room of its own size. Those two functions exist for the path from found link to queue, and nothing here measures either of them.

The timing side has the same gap. `parseAbsolute` calls `parseUrl` and nothing else, so every figure it gives includes forming the local names. `reparseUrlRecord` can leave the names to the caller through `LocalNames::Later`, but the share of the parse that this saves cannot be read from any present result. A regression in that mode would go unnoticed.

The memory loop has a second weakness, which is its choice of URLs. It parses `siteUrl(i % 1000)`, so the record for `i` = 1000 holds the same URL as the one for `i` = 0, and each of the 1,000 URLs is held ten times. That is harmless in a vector, but a queue indexes its records by the hash of their URL. Ten equal hashes per URL would make it probe through runs that a real crawl, which searches for duplicates, should not build.

For the timing I keep the loop in `parseAbsolute` and make the parse step a parameter. The loop becomes a template, `timeLinks`, which takes a callable, and `parseAbsolute` becomes a thin wrapper that passes a lambda calling `parseUrl` with a null referrer. Its signature does not change, so the benchmarks that call it need no attention, and they still time the same call on the same texts. Copying the loop for the reparse case would be shorter to write, but the two copies could drift apart and stop being comparable.

`BM_ReparseWorkingSet` then uses the same loop with `reparseUrlRecord` and a `LocalNames` argument, over 1,000 hosts. I register it twice with `BENCHMARK_CAPTURE`, as `names_formed` and `names_later`, for 1,000, 10,000 and 100,000 known hosts. The difference between the two at one size is the price of forming names. In the second mode `NewFile` is not formed by the parse, but the loop only passes its pointer to `DoNotOptimize`, so that is safe.

The queue benchmark needs a steady state, otherwise the queue would grow with the iteration count and the result would depend on how long the library chooses to run. `BM_QueueFoundLink` first queues `n` different URLs, and each iteration then takes the head off and queues the same URL again. With `n` = 1000, the first iteration pops the record of `texts[0]` and appends a fresh one for `texts[0]`, the second does the same for `texts[1]`, and after 1,000 iterations the index wraps to 0.

The order inside that iteration is deliberate. If I appended before popping, the queue would briefly hold the same URL twice, which is the situation I want to avoid. Popping first keeps the URLs distinct at every moment and the length at `n` after every iteration. The timed step therefore includes releasing the old record as well as parsing, keeping and queueing the new one, and the comment on the benchmark says so.

The memory measurement becomes a helper, `recordMemory`, with a `Holding` value for the three ways of holding a record. A captured argument would have been the natural choice here too, but it would turn the name `BM_RecordMemory` into one with a suffix, and saved results or filters may probably rely on the exact name. So `BM_RecordMemory` stays as a small function for the parsed case, and `BM_KeptRecordMemory` and `BM_QueuedRecordMemory` join it. All of them run three iterations and report the same counters, `bytes_per_record` and `sizeof_record`.

All three use the same 10,000 different URLs, so the record for `i` = 1000 now holds `siteUrl(1000)` instead of a repeat of `siteUrl(0)`. This means `fill(10000)` in place of `fill(1000)`, so that these hosts and names are already known and the tables should not grow while records are being counted. The value of `bytes_per_record` under the old name may shift a little, because indexes with four digits make slightly longer URLs. I accept that, since figures over different URLs could not be compared with each other.

What counts towards a record needs care. The vector's room is reserved before the heap reading that the result is subtracted from, as it is today, so its pointers are not charged. The reused record is parsed once before that reading as well, with the last URL, whose index 9999 has as many digits as any in the set. Its texts should then have all the room they need, and what the loop adds to the heap is the held records alone.

The queue's own index is charged on purpose, because it is a cost that each queued record brings with it. The index uses slots of 16 bytes in an array whose size is a power of two and which is at most three quarters full. For 10,000 records that means 16,384 slots, or 262,144 bytes, which comes to about 26 bytes per record. The queued figure should therefore exceed the kept one by roughly that amount, and a much larger gap would mean that queued records carry something they should not.

I also drop the `before` value of the present loop, which is read ahead of the reservation and only handed to `DoNotOptimize`. The name now belongs to the reading that the result is subtracted from. As today, the figure reported is that of the last iteration, so anything allocated once during the first does not distort it.

There is no pass or fail here, but a few relations are worth checking after a run. The `queued` counter must equal the benchmark's argument, the queued bytes must not be below the kept bytes, and the reparse with names left for later should not be slower than the one that forms them. The time of `BM_QueueFoundLink` should stay roughly flat from 1,000 to 100,000, apart from cache effects. The opening comment also has to change, because it describes `bytes_per_record` as the size of a parsed record only.

@@ -2,8 +2,12 @@
 // link found is parsed, so the cost per call must stay flat as the host and
 // local-name tables grow with the crawl.
 //
-// Counters: bytes_per_record is what one parsed record holds, heap included
-// (a crawl keeps many thousands of them queued).
+// The steps a found link goes through are measured beside the plain parse:
+// reparsed into a record used before, kept in a record of its own, queued.
+//
+// Counters: bytes_per_record is what each record held adds to the heap, the
+// record itself included: as parsed, as kept, or as queued with its share of
+// the queue's index (a crawl keeps many thousands of them queued).
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +78,10 @@
     return indexes;
 }
 
-void parseAbsolute(benchmark::State& state, std::size_t n, std::size_t range)
+// Times parse(record, text) on one record, over links to `range` hosts spread
+// over the n known ones.
+template <class Parse>
+void timeLinks(benchmark::State& state, std::size_t n, std::size_t range, Parse parse)
 {
     fill(n);
     std::vector<std::string> texts;
@@ -82,11 +89,18 @@
     UrlRecord record;
     std::size_t k = 0;
     for (auto _ : state) {
-        parseUrl(record, texts[k++ & 4095], nullptr);
+        parse(record, texts[k++ & 4095]);
         benchmark::DoNotOptimize(record.NewFile.c_str());
     }
     state.counters["host_entries"] = static_cast<double>(tableSize(HostTable));
     state.counters["local_names"] = static_cast<double>(tableSize(LocalNameTable));
+}
+
+void parseAbsolute(benchmark::State& state, std::size_t n, std::size_t range)
+{
+    timeLinks(state, n, range, [](UrlRecord& record, const std::string& text) {
+        parseUrl(record, text, nullptr);
+    });
 }
 
 // Absolute links to known hosts and paths, drawn from the whole table: every
@@ -125,27 +139,94 @@
     }
 }
 
-// Memory of queued records: many parsed records held at once.
-void BM_RecordMemory(benchmark::State& state)
-{
-    fill(1000);
+// Links to 1,000 known hosts reparsed into the record of the link before, with
+// the local names formed or left to the caller.
+void BM_ReparseWorkingSet(benchmark::State& state, LocalNames names)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    timeLinks(state, n, 1000, [names](UrlRecord& record, const std::string& text) {
+        reparseUrlRecord(record, text, nullptr, names);
+    });
+}
+
+// The URLs of the first n sites, all different.
+std::vector<std::string> siteUrls(std::size_t n)
+{
+    std::vector<std::string> texts;
+    texts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(siteUrl(i));
+    return texts;
+}
+
+// A link as a queue gets it: parsed into the reused record found, then kept in
+// a record of its own.
+UrlRecordPtr keptLink(UrlRecord& found, const std::string& text)
+{
+    return keptUrlRecord(reparseUrlRecord(found, text, nullptr));
+}
+
+// A found link parsed, kept and queued. The head is taken off and released
+// first and its URL queued again, so the queue stays at n different URLs.
+void BM_QueueFoundLink(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    fill(n);
+    const std::vector<std::string> texts = siteUrls(n);
+    UrlRecord found;
+    LinkQueue queue;
+    for (const std::string& text : texts) queue.append(keptLink(found, text));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        queue.popFront();
+        queue.append(keptLink(found, texts[k]));
+        if (++k == n) k = 0;
+    }
+    state.counters["queued"] = static_cast<double>(queue.size());
+}
+
+// Memory of many records of different URLs held at once, by how they are held.
+enum class Holding { Parsed, Kept, Queued };
+
+void recordMemory(benchmark::State& state, Holding holding)
+{
+    constexpr std::size_t kRecords = 10000;
+    fill(kRecords);
+    const std::vector<std::string> texts = siteUrls(kRecords);
     std::size_t perRecord = 0;
     for (auto _ : state) {
+        LinkQueue queue;
+        std::vector<UrlRecordPtr> held;
+        held.reserve(kRecords);
+        // Parsed once ahead, so that the reused record's room is not counted.
+        UrlRecord found;
+        reparseUrlRecord(found, texts.back(), nullptr);
         const std::size_t before = heapInUse();
-        std::vector<UrlRecordPtr> held;
-        held.reserve(10000);
-        const std::size_t reserved = heapInUse();
-        for (std::size_t i = 0; i < 10000; ++i) held.push_back(newUrlRecord(siteUrl(i % 1000), nullptr));
-        perRecord = (heapInUse() - reserved) / 10000;
-        benchmark::DoNotOptimize(before);
+        for (const std::string& text : texts) {
+            if (holding == Holding::Parsed)
+                held.push_back(newUrlRecord(text, nullptr));
+            else if (holding == Holding::Kept)
+                held.push_back(keptLink(found, text));
+            else
+                queue.append(keptLink(found, text));
+        }
+        perRecord = (heapInUse() - before) / kRecords;
     }
     state.counters["bytes_per_record"] = static_cast<double>(perRecord);
     state.counters["sizeof_record"] = static_cast<double>(sizeof(UrlRecord));
 }
+
+void BM_RecordMemory(benchmark::State& state) { recordMemory(state, Holding::Parsed); }
+void BM_KeptRecordMemory(benchmark::State& state) { recordMemory(state, Holding::Kept); }
+void BM_QueuedRecordMemory(benchmark::State& state) { recordMemory(state, Holding::Queued); }
 
 BENCHMARK(BM_ParseKnownAbsolute)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ParseWorkingSet)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ParseRelative)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ReparseWorkingSet, names_formed, LocalNames::Formed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ReparseWorkingSet, names_later, LocalNames::Later)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_QueueFoundLink)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RecordMemory)->Iterations(3);
+BENCHMARK(BM_KeptRecordMemory)->Iterations(3);
+BENCHMARK(BM_QueuedRecordMemory)->Iterations(3);
 
 }  // namespace
